The archive window tests set up the settings file's [Archive] section from hand-glued string literals with escaped line ends. They then check what was stored with one string comparison per key. A missing line end would silently merge two settings, and the values under test are hard to pick out among the escapes. I want these tests to state the [Archive] keys and their numbers as plain pairs, for both the starting settings and the expected stored values. The settings written and the checks made must stay the same, and a failed check must still name its key.

Four tests here begin by writing an [Archive] section, and each does it by passing raw file text to writeSettings. The longest one packs six settings into two adjacent string literals, with every key, equals sign, number and line end spelled by hand. What the reader wants from it is small: both switches on, position 100 and 50, size 380 by 260. That information is there, but it has to be dug out of a run of escapes.

The form is also fragile. The compiler joins adjacent literals without a separator, so the line end after WindowPositionTop=50 is all that keeps it apart from WindowSize=1 in the next literal. If someone drops it while changing the values, the file holds the single line WindowPositionTop=50WindowSize=1. The size switch is then gone and the top position is no longer a number. The test would probably fail somewhere later, at the window's position or size, and not where the mistake was made.

The reading side has the same awkwardness in milder form. After the viewer closes, and after each click in the preferences dialog, the tests call stored with the section name "Archive" and compare the result with a number wrapped in QStringLiteral. The section name and the string wrapping are repeated in every check, although the only things that vary are a key and a number.

Both sides describe the same thing, so I give them one shape: a list of key and number pairs, named ArchiveValues in the test fixture. writeArchiveSettings turns such a list into the section text and hands it to the existing writeSettings. expectStored goes through a list and compares each key with what stored reads from the file. Every value these tests write or expect in the section is a whole number, the switches being 0 or 1, so int is enough and no variant or string type is needed.

I could write the starting values through t.settings with setFlag and the SettingKey enumeration, as the closing test does when it turns the switches off. I decide against that for the set-up. These tests check which key names in the file the program honours, and writing through the program's own key table would hide a renamed key, because both sides would change together. Literal key names in the pairs keep the file format pinned independently. Using ProfileData to build the file has less against it, but it would bypass writeSettings, which puts the common [Preferences] lines first.

The bytes must not change. For the pair WindowPositionLeft and 100, the loop appends the key, an equals sign, the digits 100 and a CRLF, which is exactly what the literal holds today. The short case with only WindowPosition and 1 gives "[Archive]\r\nWindowPosition=1\r\n", character for character the argument that two tests pass now. The order of the pairs is the order of the lines, so I keep the keys in their present order.

The checks keep their strictness as well. Today the width after closing is compared with the text "360". Under the new form the pair WindowWidth and 360 becomes QString::number(360), which is the same text, and the comparison is still between strings. I deliberately do not parse the stored value into a number. Parsing would accept other spellings of the same number, and could turn an absent key into 0. A key that is absent still comes back from stored as "<missing>", which never equals a number's text, so expecting UnArchivAsk to be 0 after the click still fails if nothing was written.

A shared checking function has one cost: a failure is reported at the line inside it rather than at the test's own line, and the expression text shows only the variable key. Streaming the key into the assertion puts the name back into the message, beside the expected and actual values. EXPECT_EQ also carries on after a failure, so one wrong key does not hide the others in the list. The closing test expects WindowPositionLeft to be 130 twice, so a failure of that key alone does not say which close it belongs to. I accept that, since the second check repeats the first value on purpose.

The moments at which the file is read matter too. In the preferences test each click must reach the file before the next one, so I keep a separate call after each click instead of gathering the three keys at the end. In the closing test the two groups stay on either side of the second showing for the same reason: the first close writes 360 by 240 and the second 309 by 139, and one combined list could not tell them apart.

No new test is called for, because the existing ones exercise both functions. If writeArchiveSettings wrote a wrong key or number, the test that expects position 100, 50 and size 380 by 260 would notice it. The pair list needs QList and std::pair, and ProfileData.h, which the archive fixture already includes, uses both in its own interface, so I add no include.

@@ -19,6 +19,25 @@
 {
 protected:
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Keys of the settings file's [Archive] section with their values; the ones these tests use
+    // are all whole numbers, a switch being 0 or 1.
+    using ArchiveValues = QList<std::pair<const char *, int>>;
+    // Writes the settings file with these keys, in this order, as its [Archive] section.
+    void writeArchiveSettings(const ArchiveValues &values)
+    {
+        QByteArray section = "[Archive]\r\n";
+        for (const auto &[key, value] : values)
+            section += QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+        writeSettings(section);
+    }
+    // Checks that the settings file holds each of these keys now, written as exactly this number.
+    void expectStored(const ArchiveValues &values) const
+    {
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(stored("Archive", key), QString::number(value)) << key;
+    }
+
     void checkBarFollowsWidth()
     {
         const int width = viewer->clientWidth();
@@ -79,9 +98,12 @@
 TEST_F(ArchiveGeometry, StoredPositionAndSizeAreUsedWhenSwitchedOn)
 {
     // Both switches are on, so both stored pairs are used.
-    writeSettings(
-        "[Archive]\r\nWindowPosition=1\r\nWindowPositionLeft=100\r\nWindowPositionTop=50\r\n"
-        "WindowSize=1\r\nWindowWidth=380\r\nWindowHeight=260\r\n");
+    writeArchiveSettings({{"WindowPosition", 1},
+                          {"WindowPositionLeft", 100},
+                          {"WindowPositionTop", 50},
+                          {"WindowSize", 1},
+                          {"WindowWidth", 380},
+                          {"WindowHeight", 260}});
     writeData({});
     start();
     // Applied at creation, before the viewer is shown.
@@ -91,7 +113,7 @@
 
 TEST_F(ArchiveGeometry, StoredPositionSwitchedOnWithoutValuesCentresTheWindow)
 {
-    writeSettings("[Archive]\r\nWindowPosition=1\r\n");
+    writeArchiveSettings({{"WindowPosition", 1}});
     writeData({});
     start();
     // Centring uses the design size 350 by 172: on a 1920 by 1080 screen the window goes to (785,
@@ -132,9 +154,10 @@
 
 TEST_F(ArchiveGeometry, ClosingStoresPositionAndSizeOnlyWhenSwitchedOn)
 {
-    writeSettings(
-        "[Archive]\r\nWindowPosition=1\r\nWindowPositionLeft=120\r\nWindowPositionTop=70\r\n"
-        "WindowSize=1\r\n");
+    writeArchiveSettings({{"WindowPosition", 1},
+                          {"WindowPositionLeft", 120},
+                          {"WindowPositionTop", 70},
+                          {"WindowSize", 1}});
     writeData({});
     start();
     showViewer();
@@ -142,10 +165,10 @@
     viewer->move(130, 90);
     // With both switches on, the new place and size are written at close.
     viewer->close();
-    EXPECT_EQ(stored("Archive", "WindowPositionLeft"), QStringLiteral("130"));
-    EXPECT_EQ(stored("Archive", "WindowPositionTop"), QStringLiteral("90"));
-    EXPECT_EQ(stored("Archive", "WindowWidth"), QStringLiteral("360"));
-    EXPECT_EQ(stored("Archive", "WindowHeight"), QStringLiteral("240"));
+    expectStored({{"WindowPositionLeft", 130},
+                  {"WindowPositionTop", 90},
+                  {"WindowWidth", 360},
+                  {"WindowHeight", 240}});
 
     // With both switches off, closing leaves the stored position as it was but still writes a
     // size, 309 by 139, as in the viewer's first test.
@@ -154,14 +177,14 @@
     showViewer();
     viewer->move(10, 10);
     viewer->close();
-    EXPECT_EQ(stored("Archive", "WindowPositionLeft"), QStringLiteral("130"));
-    EXPECT_EQ(stored("Archive", "WindowWidth"), QStringLiteral("309"));
-    EXPECT_EQ(stored("Archive", "WindowHeight"), QStringLiteral("139"));
+    expectStored({{"WindowPositionLeft", 130},
+                  {"WindowWidth", 309},
+                  {"WindowHeight", 139}});
 }
 
 TEST_F(ArchiveGeometry, PreferencesReadOnceAtCreationAndWriteEachClickAtOnce)
 {
-    writeSettings("[Archive]\r\nWindowPosition=1\r\n");
+    writeArchiveSettings({{"WindowPosition", 1}});
     writeData({});
     start();
     // CheckBox1 is the position switch, CheckBox2 the size switch, CheckBox3 the confirmation
@@ -196,11 +219,11 @@
 
     // Each click writes its setting to the file at once, before Done is pressed.
     QTest::mouseClick(position, Qt::LeftButton);
-    EXPECT_EQ(stored("Archive", "WindowPosition"), QStringLiteral("0"));
+    expectStored({{"WindowPosition", 0}});
     QTest::mouseClick(size, Qt::LeftButton);
-    EXPECT_EQ(stored("Archive", "WindowSize"), QStringLiteral("1"));
+    expectStored({{"WindowSize", 1}});
     QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_EQ(stored("Archive", "UnArchivAsk"), QStringLiteral("0"));
+    expectStored({{"UnArchivAsk", 0}});
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(options->isVisible());
 
